The MarginAndSpacingSplitTheFreeRoom test spells out the same button content (client rectangle, glyph size, caption) twice. Its last case, the one without a glyph, then runs on whatever the case before it left in the input. Describe the shared content once and let each case state its own margin and spacing, so that cases can be read and changed independently. Expected values must stay the same.

The test measures the caption "Ab" and then builds a TRMButtonLayoutInput in two places: once inside the loop over the cases, and once after it for the check that both −1 values leave equal gaps. Both places set Client to Rect(0, 0, cw, 30), GlyphSize to 16 by 16 and Caption to "Ab"; only Margin and Spacing differ. The caption literal therefore appears three times, and tw is only right for the layout while all three agree. If someone changes the caption in one place, the expected positions no longer describe the content being laid out.

The final check has a second problem. It reuses the input from the equal-gap check and overwrites GlyphSize, Layout, DrawArrow, ArrowWidth, Margin and Spacing, while Client and Caption are silently inherited. To know what is laid out there, a reader has to go back through the previous check, and a field added to that check would leak into this one.

I want one lambda inside the test that takes margin and spacing and returns a fresh input with the common content. A lambda suits this better than a function at namespace scope, because the content depends on cw and on the caption, and the expected values in the table are computed from the same cw and tw. Keeping the caption in one local means that the measured text and the laid-out text cannot drift apart. I considered moving the equal-gap check into the table, but it tests a tolerance on the right-hand gap instead of exact positions, so it reads better on its own.

The inputs reaching RMCalcButtonLayout have to stay the same. For the case with margin 5 and spacing 2, the loop currently fills five fields and expects the glyph at 5 and the text at 23; with the lambda, input(5, 2) carries the same five values and the same expectations apply. For the check without a glyph, the current sequence ends with margin 2, spacing 4, an empty glyph size, blGlyphTop and an arrow 11 wide. Starting from input(2, 4) and then setting the other four fields gives the same input, so the text still has to start at 2 and the arrow at 2 + tw + 1.

The lambda returns by value, so changing the input for the last check cannot affect any other case. Passing its result directly to RMCalcButtonLayout is safe, since the parameter is a const reference and the layout comes back by value. Fields that the lambda does not set, such as Offset and WordWrap, keep the defaults of TRMButtonLayoutInput, as they do today. No new test is needed: the existing expectations already pin the glyph and text positions, the gap tolerance of 2 and the arrow position, and all of them stay as they are.

@@ -168,8 +168,19 @@
     QImage image(100, 30, QImage::Format_RGB32);
     TCanvas canvas;
     canvas.SetImageDevice(&image);
-    const int tw = canvas.TextWidth(QStringLiteral("Ab"));
+    const QString caption = QStringLiteral("Ab");
+    const int tw = canvas.TextWidth(caption);
     const int cw = 100;
+    // A 16 x 16 glyph and the caption in a client area of cw x 30.
+    const auto input = [&](int margin, int spacing) {
+        TRMButtonLayoutInput in;
+        in.Client = Rect(0, 0, cw, 30);
+        in.GlyphSize = QSize(16, 16);
+        in.Caption = caption;
+        in.Margin = margin;
+        in.Spacing = spacing;
+        return in;
+    };
     struct Case {
         int margin, spacing;
         int glyphX, textX;
@@ -180,32 +191,20 @@
         {5, 2, 5, 23},
     };
     for (const Case& c : cases) {
-        TRMButtonLayoutInput in;
-        in.Client = Rect(0, 0, cw, 30);
-        in.GlyphSize = QSize(16, 16);
-        in.Caption = QStringLiteral("Ab");
-        in.Margin = c.margin;
-        in.Spacing = c.spacing;
-        const TRMButtonLayout out = RMCalcButtonLayout(canvas, in);
+        const TRMButtonLayout out = RMCalcButtonLayout(canvas, input(c.margin, c.spacing));
         EXPECT_EQ(out.GlyphPos.X, c.glyphX) << c.margin << " " << c.spacing;
         EXPECT_EQ(out.TextBounds.Left, c.textX) << c.margin << " " << c.spacing;
         EXPECT_EQ(out.GlyphPos.Y, 7);
     }
     // Both −1: the gap after the caption is the other two's, within rounding.
-    TRMButtonLayoutInput in;
-    in.Client = Rect(0, 0, cw, 30);
-    in.GlyphSize = QSize(16, 16);
-    in.Caption = QStringLiteral("Ab");
-    in.Margin = in.Spacing = -1;
-    const TRMButtonLayout out = RMCalcButtonLayout(canvas, in);
+    const TRMButtonLayout out = RMCalcButtonLayout(canvas, input(-1, -1));
     EXPECT_LE(std::abs((cw - out.TextBounds.Right) - out.GlyphPos.X), 2);
     // Without a glyph a top layout is a left one; the arrow follows the caption.
+    TRMButtonLayoutInput in = input(2, 4);
     in.GlyphSize = QSize(0, 0);
     in.Layout = blGlyphTop;
     in.DrawArrow = true;
     in.ArrowWidth = 11;
-    in.Margin = 2;
-    in.Spacing = 4;
     const TRMButtonLayout noGlyph = RMCalcButtonLayout(canvas, in);
     EXPECT_EQ(noGlyph.TextBounds.Left, 2);
     EXPECT_EQ(noGlyph.ArrowPos.X, 2 + tw + 1);
